The Validate benchmarks time a run on a freshly loaded set, but none times what happens when a user picks another GEDCOM version in Validate Against. That run starts on a set an earlier run has marked, and must remove the old codes and reasons first. We want this second run timed from GEDCOM 5.5 to 5.5.1 and to 7.0, with and without the records' trees built, reporting lines and reasons like the first-run benchmark. The earlier run must stay out of the time. The comment on the first-run benchmark should also stop claiming that trees are built.

BM_ValidateEveryRecord resets the set inside PauseTiming on each iteration, loads a new one and then calls ZQValidationRun::run with clearFirst as false. That is the right shape for the first Validate after opening a file, but it never reaches the clearing step. A user who validates and then chooses another version takes that other path. There the run has to remove the codes and reasons of the earlier run, because a run only adds or raises codes. If that removal becomes slow, the first-run benchmark cannot show it.

The trees are the second thing that differs. A loaded record keeps its lines in a table and builds its tree when root() is first called. Once a tree exists, the codes are written to it as well as to the line marks, and clearing has to visit both. In the window some records have trees because they have been shown, while the command line probably has none. I therefore want both ends measured: no trees, and a tree for every record. The second is an upper bound rather than a typical session.

I add a separate benchmark, BM_ValidateAgain, instead of giving BM_ValidateEveryRecord more arguments. The existing one needs a new set for each iteration, while the new one can load its set once and keep it. Combining them would put a branch around the set's lifetime and would also change the names under which the present cases are reported. With a separate function, the argument values 0, 1 and 2 and their meaning stay as they are.

Each iteration needs the set to carry the marks of the earlier version when the clock starts. After one timed run it carries the later version's marks, so the earlier version has to run again under PauseTiming. That untimed run also passes clearFirst as true, since otherwise it would add its codes to those left by the previous iteration. On the first iteration there is nothing to clear, which is harmless. Its result is a temporary, so its reasons are freed before ResumeTiming. The alternative of timing alternate directions without a pause would mix two versions into one number.

Take the arguments 0, 2 and 1. The present lines have no such case; the nearest is BM_ValidateEveryRecord with 2, which times GEDCOM 7.0 on an unmarked set without clearing. In the new benchmark, every record's tree is built once before the loop, GEDCOM 5.5 runs untimed, and the time covers clearing its codes and reasons from lines and trees, reading the 7.0 rules and validating. With 0, 1 and 0 the loop is the same for 5.5.1, but buildTrees is not called, so the clearing finds line marks only.

I start from 5.5 in all four registered cases because the generated text declares no version in its header, and Validate then falls back to 5.5. Three bare numbers in a benchmark name are hard to read, so I name the arguments before, after and trees. The units and real time match the neighbouring registrations, because the work is spread over threads and CPU time of the calling thread would mislead.

If the rule files are missing, either run can come back with validated as false. The new loop reports the same message as the existing benchmarks and breaks at once, so it does not go on to time a run that did nothing. The comment above BM_ValidateEveryRecord says that trees are built, which contradicts how loaded records are matched and would be confusing beside a benchmark that has a trees argument. I correct it to say that no tree is built yet.

The reasons counter doubles as a check. The value for after 1 should equal that of BM_ValidateEveryRecord with 1, and after 2 should equal the one with 2, whether or not trees are built. A difference would mean that the clearing leaves something behind. That equality still has to be confirmed by running both, and a unit test is the better place to pin it down; the benchmark only makes the numbers easy to compare.

@@ -1,7 +1,7 @@
 // Validate as the window and `fernlow-cli validate` run it: every record
 // of a large file against the rules of GEDCOM 5.5, 5.5.1 and 7.0, with the
-// reasons; and a rule file so ambiguous that a search without memory would
-// take exponential time.
+// reasons; the same again with the rules of another version; and a rule file
+// so ambiguous that a search without memory would take exponential time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +26,12 @@
   return text;
 }
 
-// The first Validate on a freshly loaded set (trees built, marks and
+// Builds the tree of every record, as a window that has shown them all.
+void buildTrees(const ZQGedcomRecordSet& set) {
+  for (const auto& record : *set.records()) record->root();
+}
+
+// The first Validate on a freshly loaded set (no tree built yet, marks and
 // reasons written): /0 GEDCOM 5.5, /1 5.5.1, /2 7.0.
 void BM_ValidateEveryRecord(benchmark::State& state) {
   const auto version = static_cast<ZQGedcomVersion>(state.range(0));
@@ -43,6 +48,31 @@
     reasons = result.reasons.size();
   }
   state.counters["lines"] = static_cast<double>(set->numNodes());
+  state.counters["reasons"] = static_cast<double>(reasons);
+}
+
+// Validate Against another version, on a set that a run with the version
+// `before` has marked: its codes and reasons are removed first, from the
+// trees too when they are built (`trees` 1). Versions numbered as above.
+void BM_ValidateAgain(benchmark::State& state) {
+  const ZQRuleChoice before = ZQRuleChoice::chosen(static_cast<ZQGedcomVersion>(state.range(0)));
+  const ZQRuleChoice after = ZQRuleChoice::chosen(static_cast<ZQGedcomVersion>(state.range(1)));
+  ZQLogCapture log;
+  ZQGedcomRecordSet set(ZQTextView(familiesText()), nullptr);
+  if (state.range(2) != 0) buildTrees(set);
+  size_t reasons = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool marked = ZQValidationRun::run(&set, before, true).validated;
+    state.ResumeTiming();
+    const ZQValidationResult result = ZQValidationRun::run(&set, after, true);
+    if (!marked || !result.validated) {
+      state.SkipWithError("the rule files are not beside the executable");
+      break;
+    }
+    reasons = result.reasons.size();
+  }
+  state.counters["lines"] = static_cast<double>(set.numNodes());
   state.counters["reasons"] = static_cast<double>(reasons);
 }
 
@@ -88,5 +118,13 @@
 }  // namespace
 
 BENCHMARK(BM_ValidateEveryRecord)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValidateAgain)
+    ->ArgNames({"before", "after", "trees"})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 2, 0})
+    ->Args({0, 2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReasonsEveryRecord)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AmbiguousRuleFile)->Arg(16)->Arg(40)->Unit(benchmark::kMillisecond);
